The channel run tests hand their commands over in bulk, so nothing deliberately checks a short command that reaches the channel a few bytes at a time, as a slow script may send it. Cover that: such commands must each get one correct answer.

The pipe helper's Write loops until the whole text has gone in, with no pause. A short command therefore normally sits in the pipe complete before the channel reads it. The overlong-line test does send 3 << 20 filler characters, which will not fit into one read, but that line is there to be refused. It does not say what happens to a valid command whose bytes come in separate reads. A pipe keeps no message boundaries, so a script that flushes halfway through a line can cause exactly that.

I want the helper to send text in pieces of a given size with a short pause after each one, and a test that runs two commands through it. Calling Write several times in a row would not be enough, because the pieces could pile up in the pipe and be read together. The pause makes separate reads likely, though the scheduler still decides. That is acceptable, because the expected answers are the same however the bytes are grouped, so timing cannot make a correct channel fail. Sleeping needs the chrono header.

With pieces of 5 bytes, the frames command followed by quit is 38 bytes long and goes out in 8 pieces. The first piece is {"cmd, which is not a command by itself. The fifth piece holds the end of the frames line, its newline and the first two characters of the quit line, so one read can both finish a line and begin the next. Passed to Write, the same 38 bytes would normally arrive at once and exercise neither case.

The test should pin exit status 0, exactly two answers, a successful one for frames and then the one for quit. A channel that took each read for a line would answer fragments, and the count would show it. The writer runs on its own thread, so that Run is already reading while pieces arrive. It closes the write end when it is done, so a channel that missed quit would still reach the end of the input and fail the checks instead of hanging. Joining the writer before the answers are checked also keeps the pipe alive for as long as the thread uses it.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,14 @@
             const ssize_t n = write(fds_[1], text.data() + done, text.size() - done);
             ASSERT_GT(n, 0);
             done += static_cast<std::size_t>(n);
+        }
+    }
+    // Writes `size` bytes at a time with a pause after each piece, as a slow script would, so the
+    // reader is likely to see lines cut anywhere.
+    void WriteInPieces(const std::string& text, std::size_t size) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            Write(text.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     void CloseWriteEnd() {
@@ -83,6 +92,21 @@
     EXPECT_EQ(answers[2]["cmd"], "state");
 }
 
+TEST_F(ChannelTest, CommandsArrivingInPiecesAreAnsweredOnceEach) {
+    Pipe input;
+    std::thread writer([&] {
+        input.WriteInPieces("{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"quit\"}\n", 5);
+        input.CloseWriteEnd();
+    });
+    std::ostringstream out;
+    EXPECT_EQ(channel.Run(input.ReadEnd(), out), 0);
+    writer.join();
+    const std::vector<json> answers = Answers(out.str());
+    ASSERT_EQ(answers.size(), 2u) << out.str();
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["cmd"], "quit");
+}
+
 TEST_F(ChannelTest, AnOverlongLineIsRefusedAndTheNextOneRuns) {
     Pipe input;
     std::thread writer([&] {
